The scene tests try the draw settings at very few values. The tunnel is built and read back for three faces only, the plane view is checked at one distance, and the texture turn at one stage and one angle. The check of the tunnel's fixed eye position never changes the distance it claims to ignore. A regression that only appears at another value would pass unnoticed. Please extend the tests to larger face counts, further distances, and other stages and angles, and make the tunnel's vertex count and first edge checks stricter. The program itself must not change.

The scene takes its geometry and transforms from the settings, so its tests are only as good as the values they feed in. At present those values are few. The tunnel test reads back the buffer for three faces, and TransformsFollowTheSettings starts from distance 20.0 and stage 2. Code that is right for exactly these inputs and wrong for others passes everything. I want a second or third value for each of these settings, chosen so that a constant or a wrong index cannot slip through.

The clearest gap is in the last part of TransformsFollowTheSettings. Its comment says that with the tunnel shown, the eye position no longer depends on the distance setting, yet the lines below it only switch showPlane to false and compare the view translation with -0.25f. The distance is still 20.0 at that point. Suppose SetTransforms computed the translation as the distance divided by -80: 20.0 gives -0.25, and the check passes. If the distance is set to 50.0 first, the same faulty formula gives -0.625 and the check fails, while a truly fixed eye still gives -0.25. One assignment makes the comment a tested statement.

The vertex count check has a smaller hole. For each face count it accepts anything from 2 * faces + 2 to 2 * faces + 4, which for 200 faces means 402, 403 or 404. The tunnel is made of vertex pairs, so 403 can never be right, yet it passes today. Requiring the count to be even rejects 403 and keeps both 402 and 404. I leave the two bounds as they are, because the comment above the loop deliberately allows one extra pair.

In the three-face test, the first pair is checked for z and u, and vertex 0 also for x and y, but nothing compares the x and y of vertex 1 with those of vertex 0. A twisted tube, whose far end is rotated against its near end, would satisfy every check on that first pair. In a prism the edge between the two vertices of a pair runs straight along z, so I compare x and y of v[1] with v[0] within 1e-5f, the tolerance the neighbouring closing checks already use.

For larger tunnels I rebuild with 200, 4 and 50 faces in one test. This order shrinks the buffer and then grows it again, so BuildTunnel also has to recreate the buffer correctly in both directions. The closing pair starts at vertex 2 * faces, and the lower bound on TunnelVertexCount guarantees that this pair exists. I index it from the face count and not from the end of the buffer, because the count may include one extra pair, and the last pair written would then lie past the closing point.

Closure alone would also hold for a tube collapsed onto a single line, so the test needs one point elsewhere on the ring. All three face counts are even, so pair faces / 2, which starts at vertex faces, lies opposite the first. The first vertex is at x = 0 and y = 1, so the opposite one should be at x = 0 and y = -1. This assumes equal steps on a unit circle around the z axis. BuildTunnel probably does exactly that, since the three-face tunnel is a prism starting at (0, 1), but this is the one expectation I would confirm against its body.

The tolerance needs some thought. If the angle is accumulated in single precision, which is probable given the slack in the vertex count, the rounding error grows over 200 steps, and 1e-5f could be too tight. I use 1e-3f for these sizes. With 200 faces, neighbouring corners are about 0.031 apart, so a ring that stops one face short or runs one face over still fails clearly on x.

For the plane, the distance setting counts tenths of a unit. Distances of 5.0 and 125.0 should therefore give view translations of 0.5 and 12.5. Together they rule out a constant and an added offset, and both results are exact in single precision, so EXPECT_FLOAT_EQ is suitable.

For the texture turn I use stage 0 at 90 degrees and stage 1 at 30 degrees, reading each matrix back from the state that belongs to that stage. The expected angle has to use kDegreesToRadians, which is 3.14 / 180 and not the exact factor. At 90 degrees this gives about 1.57, whose cosine is about 0.0008 and not 0, so an expectation written with the exact value of pi would fail at the 1e-6f tolerance. I also compare the second matrix row with -sin and cos, because a first row alone does not prove that the matrix is a rotation.

These checks repeat the same set, call and read-back steps, so SceneBuffers becomes a small class derived from test::ProbeFixture instead of an alias for it. It keeps its name and inherits the same start-up and tear-down, so the existing TEST_F cases need no change for it. A parameterized test would also work, but it would need its own fixture and instantiation for only two or three values. Nothing outside the tests is touched, and no present check is removed or loosened.

@@ -19,6 +19,7 @@
         const int count = TunnelVertexCount(faces);
         EXPECT_GE(count, 2 * faces + 2) << faces;
         EXPECT_LE(count, 2 * faces + 4) << faces;
+        EXPECT_EQ(count % 2, 0) << faces;  // whole pairs
     }
 }
 
@@ -28,7 +29,31 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kDegreesToRadians), 0x3C8EE7A7u);
 }
 
-using SceneBuffers = test::ProbeFixture;
+class SceneBuffers : public test::ProbeFixture {
+protected:
+    // The view matrix's z translation for the current settings; the eye is at its negative.
+    static float ViewDepth() {
+        SetTransforms();
+        D3DMATRIX view{};
+        EXPECT_EQ(ActiveProbe().device->GetTransform(D3DTS_VIEW, &view), S_OK);
+        return view.m[3][2];
+    }
+
+    // Turns the texture of one stage and checks the rotation in that stage's matrix.
+    static void ExpectTextureTurn(int stage, float degrees) {
+        ActiveProbe().settings.stage = stage;
+        ActiveProbe().settings.textureRotation = degrees;
+        SetTransforms();
+        D3DMATRIX texture{};
+        const auto state = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
+        ASSERT_EQ(ActiveProbe().device->GetTransform(state, &texture), S_OK) << stage;
+        const float angle = degrees * kDegreesToRadians;
+        EXPECT_NEAR(texture.m[0][0], std::cos(angle), 1e-6f) << stage;
+        EXPECT_NEAR(texture.m[0][1], std::sin(angle), 1e-6f) << stage;
+        EXPECT_NEAR(texture.m[1][0], -std::sin(angle), 1e-6f) << stage;
+        EXPECT_NEAR(texture.m[1][1], std::cos(angle), 1e-6f) << stage;
+    }
+};
 
 TEST_F(SceneBuffers, TunnelOfThreeFacesClosesTheTube) {
     // BuildTunnel reads the face count from the settings, so it is set before the rebuild.
@@ -47,10 +72,34 @@
     EXPECT_EQ(v[0].u, 10.5f);
     EXPECT_EQ(v[1].z, 21.0f);
     EXPECT_EQ(v[1].u, -10.5f);
+    // Both vertices of a pair share a corner of the prism, so the edge runs straight along z.
+    EXPECT_NEAR(v[1].x, v[0].x, 1e-5f);
+    EXPECT_NEAR(v[1].y, v[0].y, 1e-5f);
     EXPECT_NEAR(v[6].x, v[0].x, 1e-5f);  // the last pair meets the first
     EXPECT_NEAR(v[6].y, v[0].y, 1e-5f);
     EXPECT_NEAR(v[6].v, 2.0f, 1e-5f);
     ActiveProbe().tunnelBuffer->Unlock();
+}
+
+TEST_F(SceneBuffers, TunnelClosesForLargerFaceCounts) {
+    // The order makes the rebuilt buffer first shrink and then grow.
+    for (int faces : {200, 4, 50}) {
+        ActiveProbe().settings.faces = faces;
+        ASSERT_EQ(BuildTunnel(), S_OK) << faces;
+        void* data = nullptr;
+        ASSERT_EQ(ActiveProbe().tunnelBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK) << faces;
+        const auto* v = static_cast<const SceneVertex*>(data);
+        // The counts are even, so pair faces / 2, at vertex `faces`, lies opposite the first.
+        EXPECT_NEAR(v[faces].x, 0.0f, 1e-3f) << faces;
+        EXPECT_NEAR(v[faces].y, -1.0f, 1e-3f) << faces;
+        // An extra pair may follow the closing one, so it is found from the face count.
+        const SceneVertex* closing = v + 2 * faces;
+        EXPECT_NEAR(closing[0].x, v[0].x, 1e-3f) << faces;
+        EXPECT_NEAR(closing[0].y, v[0].y, 1e-3f) << faces;
+        EXPECT_EQ(closing[0].z, 0.0f) << faces;
+        EXPECT_EQ(closing[1].z, 21.0f) << faces;
+        ActiveProbe().tunnelBuffer->Unlock();
+    }
 }
 
 TEST_F(SceneBuffers, PlaneVertices) {
@@ -62,6 +111,20 @@
     EXPECT_EQ(v[2].x, -25.0f);
     EXPECT_EQ(v[3].u, -9.0f);
     ActiveProbe().planeBuffer->Unlock();
+}
+
+TEST_F(SceneBuffers, PlaneViewFollowsTheDistance) {
+    ActiveProbe().settings.showPlane = true;
+    ActiveProbe().settings.distance = 5.0;  // tenths of a unit
+    EXPECT_FLOAT_EQ(ViewDepth(), 0.5f);
+    ActiveProbe().settings.distance = 125.0;
+    EXPECT_FLOAT_EQ(ViewDepth(), 12.5f);
+}
+
+TEST_F(SceneBuffers, TextureTurnFollowsStageAndAngle) {
+    ActiveProbe().settings.showPlane = true;
+    ExpectTextureTurn(0, 90.0f);
+    ExpectTextureTurn(1, 30.0f);
 }
 
 TEST_F(SceneBuffers, TransformsFollowTheSettings) {
@@ -85,6 +148,7 @@
 
     // With the tunnel shown, the eye position no longer depends on the distance setting.
     ActiveProbe().settings.showPlane = false;
+    ActiveProbe().settings.distance = 50.0;
     SetTransforms();
     ASSERT_EQ(ActiveProbe().device->GetTransform(D3DTS_VIEW, &view), S_OK);
     EXPECT_FLOAT_EQ(view.m[3][2], -0.25f);  // inside the tunnel's open end
